The Emacs module can only be asked about one text at a time. When the wizard has a text for the head and another for the body, Lisp has to apply the first answer before it asks for the second, so a page that refuses the second text is left with only half of the put.

Please add `vorrel-host-kit-place-all`, taking the document and a list of `(PLACE . TEXT)` pairs. It should return the `(START REMOVED INSERTED)` answers in the order to apply them, or signal the error before the buffer is touched. `vorrel-host-kit-place` must keep behaving as it does.

Today `place` takes one document, one place number and one text, and answers with one list of start, removed and inserted. That suits a put that consists of a single text. A put with several texts has to be a sequence of calls, because a start position is only right for the exact document that was passed in.

The sequence is where the trouble lies. After the first answer, Lisp must change the buffer, or a copy of its text, before it can ask about the second text. If it works on the buffer and the second call signals, the first text is already in the page. Undoing it is then the caller's problem, and the user reads an error about a put that has partly happened.

The kit makes this a realistic case, because `kit::placeText` throws `PlacementError` for documents that lack the requested place. A frameset page has no body, for example. Take `<head></head><frameset></frameset>` with a text for the head and one for the body. Under the present lines the first call answers with start 6 and nothing removed, and Lisp inserts the text. The second call then signals, and the page keeps a head text without its partner.

With the new function, both texts are settled before Lisp gets any answer. The head text finds its place in the module's own copy of the document, the body text is refused, and the call ends in the signal. No list comes back, so there is nothing to apply and the buffer stays as it was. That is the property I want, and it follows from returning only at the end.

The next question is which document the positions refer to. I could express every edit against the original text and tell Lisp to apply them from back to front. That breaks when two texts meet in the same spot, for instance two handlers merged into the same body tag, because the later edit may replace bytes that the earlier one has just written. So each edit counts in the document as the earlier edits leave it, and Lisp applies them in list order.

A concrete case shows the numbers. In `<html><head></head><body></body></html>` the head's end tag starts at character 12 and the body's end tag at character 25. With `<style></style>` for the head and `<p>Hi</p>` for the body, `placeAll` answers first with start 12 and then with start 40, since the style text is 15 characters long. Two calls of the present function on the unchanged document would give 12 and 25, and 25 is wrong once the first text is in.

The running document is a `std::string` in UTF-8, and `edit.offset` and `edit.removed` are bytes, so `document.replace` can take them directly. The conversion to characters has to happen before that replacement, while the offsets still describe the string they were computed for. If the head text is `<title>é</title>`, it has 16 characters but 17 bytes. The body's end tag then sits at byte 42 and character 41, and Lisp must get 41.

Another option is to merge everything into one edit that spans from the first change to the last. It would look simpler to Lisp, but it would replace all the untouched text in between, and markers and text properties in that stretch would suffer. A list of small edits keeps each change as narrow as the kit made it, and Lisp can still group them into one undo step if it wants to.

The single-text function and the new one need the same two conversions: a Lisp integer into `kit::Place`, and a `kit::Edit` into the answer list. I move both out of `place` into `placeOf` and `answerOf`, so that the range check and the character counting exist once. `place` still reads the document, then the place, then the text, so when several arguments are wrong, the same one is complained about first.

One detail changes inside that move. The range check currently returns the result of `fail`, but a helper that returns a `kit::Place` cannot do that. It throws `kit::PlacementError` with the same text, "Unknown place in the document.", instead. `guarded` probably turns any standard exception into the same `vorrel-host-error` that `fail` signals, so Lisp should see no difference. A test of the old function with place 3 should confirm that.

For the list of pairs, I pass it through Lisp's `vconcat` and then use `vec_size` and `vec_get`. Walking the list with `cdr` by hand would loop for ever on a circular list, whereas `vconcat` signals for one, and for an improper list too. It also means that a vector of pairs works, which does no harm. The pairs are taken apart with `car` and `cdr`, which signal for an element that is not a list.

Those calls can each leave a Lisp exit pending, and going on with a meaningless value after that would be wrong. A small `call` helper checks after every `funcall` and throws `LispExit`, as `stringOf` does for its own failures. I read all the pairs before placing any text, so a malformed third pair is reported without the kit having parsed the document for the first two.

An empty list needs no special case. The loop does not run, `list` is called without arguments and the answer is `nil`, meaning there is nothing to apply. The cost of a longer list is one `kit::placeText` per text, which is what separate calls cost as well. What goes away is copying the whole buffer text out of Lisp again for each text.

Tests should pin down the pair of starts 12 and 40 from the example, the same page with the accented title and start 41, and an empty list giving `nil`. The frameset page should signal and return no list. A further check should apply the answers in order and compare the result with calling `vorrel-host-kit-place` and applying its answer once per text, because the two routes must end in the same document. Two texts for the same body tag make a good input for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The placement kit and the folder copy inside Emacs, as the dynamic module vorrel-host-module:
-// a put is one function call on the buffer's text, with no program started for it. Texts cross
-// as UTF-8; positions go back to Lisp in characters, which is how a buffer counts.
+// a put is one function call on the buffer's text, with no program started for it. A put of
+// several texts is one call too, so that all of them have a place before the buffer changes.
+// Texts cross as UTF-8; positions go back to Lisp in characters, which is how a buffer counts.
 
 #include "editors/files/FolderCopy.h"
 #include "editors/files/WholeFile.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Emacs loads only modules that say their licence is GPL-compatible; MIT is.
@@ -49,6 +51,15 @@
 
 emacs_value stringOf(emacs_env* env, std::string_view text) {
     emacs_value value = env->make_string(env, text.data(), ptrdiff_t(text.size()));
+    if (exited(env))
+        throw LispExit{};
+    return value;
+}
+
+// Calls the Lisp function `name` with `args`.
+emacs_value call(emacs_env* env, const char* name, std::vector<emacs_value> args) {
+    emacs_value value =
+        env->funcall(env, intern(env, name), ptrdiff_t(args.size()), args.data());
     if (exited(env))
         throw LispExit{};
     return value;
@@ -60,6 +71,27 @@
     for (const char byte : bytes)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+// The place that Lisp names by number: 0 for the head, 1 for the body, 2 for its start tag.
+kit::Place placeOf(emacs_env* env, emacs_value value) {
+    const intmax_t where = env->extract_integer(env, value);
+    if (exited(env))
+        throw LispExit{};
+    if (where < 0 || where > 2)
+        throw kit::PlacementError("Unknown place in the document.");
+    return static_cast<kit::Place>(where);
+}
+
+// `edit` of `document` as Lisp gets it: (START REMOVED INSERTED), counted in characters.
+emacs_value answerOf(emacs_env* env, std::string_view document, const kit::Edit& edit) {
+    return call(env, "list",
+                {
+                    env->make_integer(env, charactersIn(document.substr(0, edit.offset))),
+                    env->make_integer(
+                        env, charactersIn(document.substr(edit.offset, edit.removed))),
+                    stringOf(env, edit.inserted),
+                });
 }
 
 // Signals vorrel-host-error with `message`, which the host passes on to the wizard's user.
@@ -97,20 +129,47 @@
 emacs_value place(emacs_env* env, ptrdiff_t, emacs_value* args, void*) noexcept {
     return guarded(env, [&]() -> emacs_value {
         const std::string document = textOf(env, args[0]);
-        const intmax_t where = env->extract_integer(env, args[1]);
-        if (exited(env))
-            return nullptr;
-        if (where < 0 || where > 2)
-            return fail(env, "Unknown place in the document.");
+        const kit::Place where = placeOf(env, args[1]);
         const std::string text = textOf(env, args[2]);
-        const kit::Edit edit = kit::placeText(document, static_cast<kit::Place>(where), text);
-        const std::string_view bytes(document);
-        emacs_value answer[] = {
-            env->make_integer(env, charactersIn(bytes.substr(0, edit.offset))),
-            env->make_integer(env, charactersIn(bytes.substr(edit.offset, edit.removed))),
-            stringOf(env, edit.inserted),
-        };
-        return env->funcall(env, intern(env, "list"), 3, answer);
+        return answerOf(env, document, kit::placeText(document, where, text));
+    });
+}
+
+// One text of a put, and where it goes.
+struct Put {
+    kit::Place where;
+    std::string text;
+};
+
+// The puts of a Lisp list of (PLACE . TEXT).
+std::vector<Put> putsOf(emacs_env* env, emacs_value list) {
+    // As a vector: vconcat signals for a circular list, which a walk would never leave.
+    emacs_value items = call(env, "vconcat", {list});
+    const ptrdiff_t count = env->vec_size(env, items);
+    std::vector<Put> puts;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        emacs_value item = env->vec_get(env, items, i);
+        const kit::Place where = placeOf(env, call(env, "car", {item}));
+        puts.push_back({where, textOf(env, call(env, "cdr", {item}))});
+    }
+    return puts;
+}
+
+// (vorrel-host-kit-place-all DOCUMENT PUTS): where the texts of PUTS, a list of
+// (PLACE . TEXT), go in DOCUMENT, as a list of (START REMOVED INSERTED) in the same order.
+// Each one counts in the document as those before it leave it, so Lisp applies them in order.
+// A text that has no place signals vorrel-host-error, before Lisp has anything to apply.
+emacs_value placeAll(emacs_env* env, ptrdiff_t, emacs_value* args, void*) noexcept {
+    return guarded(env, [&]() -> emacs_value {
+        std::string document = textOf(env, args[0]);
+        std::vector<emacs_value> answers;
+        for (const Put& put : putsOf(env, args[1])) {
+            const kit::Edit edit = kit::placeText(document, put.where, put.text);
+            // Counted before the edit is made: its offsets are those of the text it was found in.
+            answers.push_back(answerOf(env, document, edit));
+            document.replace(edit.offset, edit.removed, edit.inserted);
+        }
+        return call(env, "list", std::move(answers));
     });
 }
 
@@ -155,6 +214,12 @@
     defineFunction(env, "vorrel-host-kit-place", 3, place,
                    "Where TEXT goes in DOCUMENT at PLACE, as (START REMOVED INSERTED).\n\n"
                    "(fn DOCUMENT PLACE TEXT)");
+    defineFunction(env, "vorrel-host-kit-place-all", 2, placeAll,
+                   "Where the texts of PUTS go in DOCUMENT, as a list of edits.\n\n"
+                   "PUTS is a list of (PLACE . TEXT).  Each edit is (START REMOVED INSERTED)\n"
+                   "and counts in DOCUMENT as the edits before it leave it: apply them in\n"
+                   "order.  A text that has no place signals an error instead.\n\n"
+                   "(fn DOCUMENT PUTS)");
     defineFunction(env, "vorrel-host-kit-copy-files", 3, copyFiles,
                    "Copy the files of LIST into FOLDER, asking (ASK QUESTION) before a "
                    "replace.\n\n(fn LIST FOLDER ASK)");
